The live-server tests run on the system clock, so what the LAN server does with the passage of time goes unchecked. The test of wrong logins stops at the 429 with `Retry-After: 30`. It does not show that the lock-out holds during that delay, or that the collaborator gets in afterwards. Nor is it checked that operations refused because the state file cannot be written reach the owner's journal at most once a minute. Please cover both, without tests that really wait. A lock-out that stays, or a flooded journal, would otherwise pass unnoticed.

The fixture's `nouveauContexte` replaces one thing in the server's environment, `adresseLan`, and leaves the rest as the system gives it. The clock is therefore the real one in the contexts it hands out. A test that wants to know what happens half a minute later has to sleep for half a minute.

The effect shows in the wrong-login test. It sends five wrong logins from 127.0.0.2, each answered 401, then a right one that gets 429 with `Retry-After: 30`. The announced delay is checked as a text in the headers. Whether the server honours it is not checked there: a lock-out that ended after one second, or one that stayed for good, would give the same answers up to that point.

The second rule concerns operations refused with 503 while a file stands where the state's folder should be. The existing test counts those refusals and checks that `tirees()` is zero. The server's state header says that a refusal which may repeat many times a second is noted at most once a minute, and it keeps such a record for operations that could not be saved. That minute is out of reach for a test on the real clock.

The program already offers the means. `EnvironnementWifi` carries `maintenantMs` as a function, and its header says that tests inject their own. So no production code has to change: the fixture only has to do for the clock what it does for the address.

I choose the system clock plus an offset rather than a frozen clock. With an offset of zero, the function returns exactly what the system function returns, so the tests that do not move the time keep the clock they have today. A frozen clock would give every event of every test the same date. It would also put the new checks right on the boundary of a delay, where the result depends on whether a comparison is strict.

The server's own threads probably read this clock while the test thread moves it, so the offset has to be atomic. I hold it in a `shared_ptr` that the lambda captures by value. A worker that ends a little after the fixture then still reads valid memory. The offset belongs to the fixture and not to one context, because a second context stands for a restarted application, and a restart does not turn the time back.

For the lock-out I use two addresses, 127.0.0.2 and 127.0.0.3, each brought to its own 429. After 20 s the first one tries the right login again and must still get 429. After 11 s more, 31 s in total, the second one tries and must get 200. The second address sends nothing in between, so its answer depends on elapsed time alone. If a refused try were to prolong a lock-out, this test would not be confused by it.

Take the right login from 127.0.0.3 as an example. Under the present lines a test could only send it straight after the five wrong ones, and the answer would be 429, as it is for 127.0.0.2. Under the new lines the offset first grows by 20,000 ms, then by 11,000 ms. A lock-out of 30,000 ms is then over by at least a second, and the answer is 200.

The margins are deliberate, since the clock still runs. At the 20 s check, the real time spent since the lock-out has to stay under 10 s, which leaves plenty of room for a loaded machine. At the 31 s check, real time only helps. I do not pin the `Retry-After` value at 20 s. It is probably the remaining time, but that still has to be checked, and the test does not need it.

The same test can show that the journal follows the injected clock. I move the time one hour ahead before the wrong logins, and read the clock before and after them. The two "blocage" events must be dated between those readings and name the two addresses in order. An event dated by the system clock would be an hour too early and would fail the lower bound.

For the unsaved operations I compare the journal's length with its length before the refusals. Three refusals in a row must add one event. One more refusal after 30 s must add none, and one after 61 s in total must add a second. I count events and do not compare their French text, because the wording is not what this test is about. Every operation has its own `op_uuid`, so no answer can come from a replay.

The last step gives the folder back, moves the clock 61 s further and sends an operation that must be answered 200, with the journal still at two added events. This keeps the test from passing if the server noted something for every operation once a minute has gone by. It also shows that the refusals leave the server able to save again.

Both tests need pieces that already exist inside other tests. The login body with the wrong PIN digest is a local of the wrong-login test, so it becomes `LOGIN_FAUX` beside `LOGIN`, with the same three fields. Putting a file in place of the folder, and taking it away again, becomes a pair of fixture helpers that the simultaneous-operations test uses too. The folder they act on, `MIRELO` under the test's local data, should be the one that test reaches today through `parent_path()` twice.

The opening comment says that only the address probe is replaced, and that is no longer the whole truth, so it has to mention the clock. Apart from that, the existing tests keep the checks they have: the ten 415 or 403 answers, the five 401 answers, the 503 count and the 200 count are asserted as before. The new cases add a few loopback requests and no sleep.

@@ -1,6 +1,7 @@
 // The LAN server over real sockets on 127.0.0.1 (it listens on 0.0.0.0; the
-// address probe is replaced so that nothing leaves this machine), its state
-// file, its platform pieces and the six host commands.
+// address probe is replaced so that nothing leaves this machine, and the clock
+// so that a test can move it forward), its state file, its platform pieces and
+// the six host commands.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -152,6 +153,10 @@
     json{{"identifiant", "awa"}, {"pin_hash_hex", PIN}, {"mot_de_passe_hash_hex", MDP}, {"device_label", "Test"}}
         .dump();
 
+// The same account with a wrong PIN digest.
+const std::string LOGIN_FAUX =
+    json{{"identifiant", "awa"}, {"pin_hash_hex", std::string(64, 'f')}, {"mot_de_passe_hash_hex", MDP}}.dump();
+
 class ServeurWifi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,9 +177,26 @@
     auto ctx = std::make_unique<ContexteCommandes>();
     ctx->actifs = tableActifsEmbarquee();
     ctx->environnementWifi.adresseLan = [] { return std::string("127.0.0.1"); };
+    // The system clock, plus what avancerHorloge has added so far.
+    ctx->environnementWifi.maintenantMs = [systeme = ctx->environnementWifi.maintenantMs, decalage = decalageMs_] {
+      return systeme() + decalage->load();
+    };
     contextes_.push_back(std::move(ctx));
     return *contextes_.back();
   }
+
+  // Moves the clock of every context of this test forward, without waiting.
+  void avancerHorloge(std::chrono::milliseconds duree) {
+    decalageMs_->fetch_add(static_cast<std::uint64_t>(duree.count()));
+  }
+
+  // A file where the state's folder should be: nothing can be written until the folder is given back.
+  void bloquerDossierEtat() {
+    const fs::path dossier = racine_ / "local" / "MIRELO";
+    fs::remove_all(dossier);
+    std::ofstream(dossier) << "pas un dossier";
+  }
+  void rendreDossierEtat() { fs::remove(racine_ / "local" / "MIRELO"); }
 
   static json statutDe(const ResultatCommande& r) {
     EXPECT_TRUE(r.ok) << r.erreur;
@@ -201,6 +223,8 @@
 
   fs::path racine_;
   std::optional<std::string> ancienneLocal_;
+  // Shared with the clocks handed to the server, whose threads read it.
+  std::shared_ptr<std::atomic<std::uint64_t>> decalageMs_ = std::make_shared<std::atomic<std::uint64_t>>(0u);
   std::vector<std::unique_ptr<ContexteCommandes>> contextes_;
 };
 
@@ -675,14 +699,12 @@
     return json::parse(invoquer("tirer_mutations_wifi", {}, ctx).valeur.get<std::string>())["mutations"].size();
   };
 
-  // A file where the state's folder should be: nothing can be written.
-  fs::remove_all(fichier.parent_path().parent_path());
-  std::ofstream(fichier.parent_path().parent_path()) << "pas un dossier";
+  bloquerDossierEtat();
   const auto refusees = envoyer("a");
   EXPECT_EQ(std::count(refusees.begin(), refusees.end(), 503), clients * parClient);
   EXPECT_EQ(tirees(), 0u);
 
-  fs::remove(fichier.parent_path().parent_path());
+  rendreDossierEtat();
   const auto acceptees = envoyer("b");
   EXPECT_EQ(std::count(acceptees.begin(), acceptees.end(), 200), clients * parClient);
   EXPECT_EQ(tirees(), static_cast<std::size_t>(clients * parClient));
@@ -693,8 +715,6 @@
 TEST_F(ServeurWifi, UnInconnuNeBloquePasLeCollaborateur) {
   auto& ctx = nouveauContexte();
   const auto port = demarrer(ctx, portEphemere(), snapshotAvecCompte().dump())["port"].get<std::uint16_t>();
-  const std::string faux =
-      json{{"identifiant", "awa"}, {"pin_hash_hex", std::string(64, 'f')}, {"mot_de_passe_hash_hex", MDP}}.dump();
   const struct {
     std::string entetes;
     int code;
@@ -706,13 +726,13 @@
     for (int i = 0; i < 5; ++i) {
       const auto r = echanger(port,
                               "POST /api/wifi/login HTTP/1.1\r\n" + e.entetes +
-                                  "Content-Length: " + std::to_string(faux.size()) + "\r\n\r\n" + faux,
+                                  "Content-Length: " + std::to_string(LOGIN_FAUX.size()) + "\r\n\r\n" + LOGIN_FAUX,
                               false, "127.0.0.2");
       EXPECT_EQ(r.code, e.code) << r.brut;
     }
   // None of those counted: five wrong logins still get as far as the PIN check.
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(echanger(port, requete("POST", "/api/wifi/login", faux), false, "127.0.0.2").code, 401) << i;
+    EXPECT_EQ(echanger(port, requete("POST", "/api/wifi/login", LOGIN_FAUX), false, "127.0.0.2").code, 401) << i;
   const auto bloque = echanger(port, requete("POST", "/api/wifi/login", LOGIN), false, "127.0.0.2");
   EXPECT_EQ(bloque.code, 429);
   EXPECT_NE(bloque.entetes.find("Retry-After: 30\r\n"), std::string::npos) << bloque.entetes;
@@ -734,6 +754,77 @@
   EXPECT_EQ(texte.find(std::string(64, 'f')), std::string::npos);
 }
 
+// The lock-out holds during the announced 30 s of the server's clock, then the right login
+// is taken again from the same address.
+TEST_F(ServeurWifi, BlocageLeveApresLeDelaiAnnonce) {
+  auto& ctx = nouveauContexte();
+  const auto port = demarrer(ctx, portEphemere(), snapshotAvecCompte().dump())["port"].get<std::uint16_t>();
+  const auto essayer = [port](const std::string& corps, const char* source) {
+    return echanger(port, requete("POST", "/api/wifi/login", corps), false, source);
+  };
+
+  avancerHorloge(1h);  // an event dated by the system's clock would be an hour too early
+  const std::uint64_t avant = ctx.environnementWifi.maintenantMs();
+  for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(source);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(essayer(LOGIN_FAUX, source).code, 401) << i;
+    const auto bloque = essayer(LOGIN, source);
+    EXPECT_EQ(bloque.code, 429) << bloque.brut;
+    EXPECT_NE(bloque.entetes.find("Retry-After: 30\r\n"), std::string::npos) << bloque.entetes;
+  }
+  const std::uint64_t apres = ctx.environnementWifi.maintenantMs();
+
+  std::vector<std::string> adresses;
+  for (const auto& e : ctx.runtime.etat->journal.lire()) {
+    if (e.type != "blocage") continue;
+    adresses.push_back(e.adresse);
+    EXPECT_GE(e.horodatage_ms, avant);
+    EXPECT_LE(e.horodatage_ms, apres);
+  }
+  EXPECT_EQ(adresses, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+
+  avancerHorloge(20s);
+  EXPECT_EQ(essayer(LOGIN, "127.0.0.2").code, 429) << "10 s too early";
+  // The other address has sent nothing since it was locked out: only the time counts.
+  avancerHorloge(11s);
+  const auto admis = essayer(LOGIN, "127.0.0.3");
+  EXPECT_EQ(admis.code, 200) << admis.brut;
+}
+
+// Each operation that cannot be saved is refused, but the owner's list gets one event a
+// minute at most for them.
+TEST_F(ServeurWifi, OperationsNonEnregistreesSignaleesUneFoisParMinute) {
+  auto& ctx = nouveauContexte();
+  const auto port = demarrer(ctx, portEphemere(), snapshotAvecCompte().dump())["port"].get<std::uint16_t>();
+  const std::string jeton = connexion(port);
+  ASSERT_FALSE(jeton.empty());
+  const auto muter = [&](const std::string& op) {
+    const json corps = {
+        {"type", "upsert"}, {"table", "projets_vie"}, {"op_uuid", op}, {"record", {{"id", "r-" + op}}}};
+    return echanger(port, requete("POST", "/api/wifi/mutate", corps.dump(), jeton)).code;
+  };
+  const auto evenements = [&ctx] { return ctx.runtime.etat->journal.lire().size(); };
+  const std::size_t depart = evenements();
+
+  bloquerDossierEtat();
+  for (const char* op : {"a1", "a2", "a3"}) EXPECT_EQ(muter(op), 503) << op;
+  EXPECT_EQ(evenements(), depart + 1) << "the first refusal alone";
+
+  avancerHorloge(30s);
+  EXPECT_EQ(muter("b"), 503);
+  EXPECT_EQ(evenements(), depart + 1) << "still within the minute";
+
+  avancerHorloge(31s);
+  EXPECT_EQ(muter("c"), 503);
+  EXPECT_EQ(evenements(), depart + 2) << "the minute is over";
+
+  // Saved again: accepted, and nothing to report even a minute later.
+  rendreDossierEtat();
+  avancerHorloge(61s);
+  EXPECT_EQ(muter("d"), 200);
+  EXPECT_EQ(evenements(), depart + 2);
+}
+
 TEST_F(ServeurWifi, CommandesTirageEtRevocation) {
   auto& ctx = nouveauContexte();
 
